When a bundle is signed, only the first certificate in the certificate text is used. If a certificate authority hands out one PEM file with the signer's certificate and its issuers, the issuers are dropped silently, and an unusual order makes signing fail. Signing should accept such a file as it is: sign with the certificate that belongs to the key, whatever its position, and carry the others along, repeated ones once. A damaged certificate block in either text should stop signing, and errors should say whether the key, a certificate or their pairing is at fault.

Today `sign` calls `PEM_read_bio_X509` exactly once on `certificatePEM`, so whatever follows the first certificate in that text is never looked at. Issuers reach the signature only through `intermediatesPEM`, which is read in a loop into `chain`. The signing tool passes only the key and the certificate, so in practice the loop gets an empty text and the signature carries the signer's certificate alone.

That is a poor fit for how certificates are delivered. One PEM file with the signer's certificate followed by its issuers is a common form, and a person who signs with such a file gets no hint that part of it was ignored. The bundle is written normally, and the gap probably shows only when the chain to the configured root is checked and no issuer is there to link the two ends.

Take a `certificatePEM` that holds a leaf and then its intermediate, with an empty `intermediatesPEM`. Under the present lines `certificate` is the leaf, `chain` has 0 elements, and `CMS_sign` gets nothing else to carry. Under the new lines `given` has 2 elements, the leaf is chosen as `signer`, and `chain` holds 1 element, the intermediate.

Order is the second half of the need. If the same file lists the intermediate first, the present code takes the intermediate for the signer and passes it to `CMS_sign` with a key that does not match it. That call refuses the pair, but only after `makeManifest` has done its work over the bundle. With the new lines the leaf is found at the second position and the result is the same as for the usual order.

I choose the signer by asking `X509_check_private_key` about each certificate in turn, because the key is the one thing that identifies the signer for certain. Guessing from the position, or from which certificate is not an issuer of another, would be weaker and longer. When two certificates share a key, as can happen after a renewal, the first one wins. This keeps the present choice wherever the first certificate already matches.

The alternative is to leave `sign` alone and have its caller split the file into the two parameters. Every caller would then need its own PEM handling, while `sign` already owns the reading. The signature of `sign` can stay as it is, and `intermediatesPEM` keeps its meaning: those certificates are carried along but never considered as the signer. Existing calls with a single certificate give `CMS_sign` the same certificate and the same empty chain as before.

Reading many certificates from a text raises the question of where the text ends. The present loop treats any failed read as the end and then calls `ERR_clear_error`. If the second of two intermediates has broken base64, `chain` ends up with 1 certificate, the error is thrown away and signing succeeds. That was already awkward for the intermediates, and extending the same loop to the signer's file would spread it.

OpenSSL does tell the two cases apart. When it runs out of text without finding another block, the last queued error comes from the PEM library with the reason `PEM_R_NO_START_LINE`. Anything else means that a block was found and could not be read. So `readCertificates` clears the queue first, reads until a null result, and throws unless the last error is exactly that one. In the example above the message now begins with "cannot read certificate 2 of the intermediates: ", followed by OpenSSL's reasons.

This check has a natural limit. `PEM_read_bio_X509` passes over plain text and over blocks of other kinds, so a private key stored in the same file does no harm. For the same reason, a block whose first line is itself mangled is not recognised as a certificate and is passed over too. I accept that, since descriptive text between the blocks is legitimate and should not stop signing.

Duplicates need care once two texts feed one list. Someone may pass the full file as `certificatePEM` and still give the intermediate separately. `CMS_sign` adds the signer's certificate on its own, and some OpenSSL versions probably refuse a certificate that is already present. So `certificatesToCarry` leaves out anything equal to the signer and uses `X509_ADD_FLAG_NO_DUP` for the rest. I keep a self-signed root if one is given, because today one given among the intermediates is carried as well.

Ownership stays simple if each stack owns references of its own. `readCertificates` and `certificatesToCarry` both add with `X509_ADD_FLAG_UP_REF`, so each `Certificates` handle can free its elements independently of the others. The `signer` pointer is the exception: it is borrowed from `given`. Both live until the end of `sign`, so the pointer is valid when `CMS_sign` runs, and a comment states that dependency.

The error texts change a little, and a caller who prints them will notice. The present code reports "cannot read the key or the certificate: " for both inputs. The key now has to be checked before any certificate is read, because the reader clears the error queue, and that makes "cannot read the key: " possible. A text without any certificate gives "cannot read the certificate: the text holds none", and a key that fits none gives "cannot sign: no certificate given belongs to the key". All of them remain `std::runtime_error`, so handlers by type keep working.

All of these failures come before `makeManifest`, so a wrong pair is now reported without hashing the bundle first. Nothing is written to the bundle at that point, which agrees with the promise in the comment above `sign`. I extend that comment to describe what `certificatePEM` may hold, and the introduction at the top of the file gains a sentence on what the signature carries. The manifest bytes and the flags passed to `CMS_sign` are not touched.

Tests should sign with a leaf and its intermediate in one text, in both orders, and expect `verify` to accept the bundle against the root. The same text with the intermediate repeated in `intermediatesPEM` should also pass. A damaged second block in either parameter, a text without a certificate and a key that fits none should each throw `std::runtime_error` and leave no signature files behind. A plain single certificate should keep working as the baseline.

@@ -1,7 +1,8 @@
 /*
  * Signs an app bundle and checks that signature later. Signing lists the bundle's files with their
  * hashes, its symlinks and its folders in a JSON manifest, then stores the manifest and a detached
- * CMS signature over its exact bytes inside the bundle. Verification goes the other way: the
+ * CMS signature over its exact bytes inside the bundle. The signature carries the signer's
+ * certificate and the further ones given with it. Verification goes the other way: the
  * signature and its chain to the configured root come first, then the signer's team, and only then
  * is the manifest parsed and compared with what is on disk. Both directions share one directory
  * walk and one hashing routine, so they see the same items in the same way.
@@ -85,6 +86,32 @@
         if ((flags & ERR_TXT_STRING) && data && *data) out += std::string(" (") + data + ")";
     }
     return out.empty() ? std::string("不明なエラー") : out;
+}
+
+// The certificates of a PEM text, in the order of the text. Plain text and blocks of other kinds
+// between them are passed over. A certificate block that cannot be read throws and is named by its
+// place, so a damaged one is not taken for the end of the list.
+Certificates readCertificates(const std::string& pem, const std::string& what) {
+    Certificates certificates(sk_X509_new_null());
+    auto bio = memoryBIO(pem);
+    // An error left by an earlier call must not be mistaken for one of this text.
+    ERR_clear_error();
+    while (X509Handle certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        // The stack takes a reference of its own; the handle releases the one from reading.
+        if (X509_add_cert(certificates.get(), certificate.get(), X509_ADD_FLAG_UP_REF) != 1) {
+            throw std::runtime_error("cannot read " + what + ": " + openSSLErrors());
+        }
+    }
+    // The end of the text is reported as a missing start line. Any other error means that a block
+    // was found and could not be read.
+    unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        int place = sk_X509_num(certificates.get()) + 1;
+        throw std::runtime_error("cannot read certificate " + std::to_string(place) + " of " + what + ": " +
+                                 openSSLErrors());
+    }
+    ERR_clear_error();
+    return certificates;
 }
 
 struct FileEntry {
@@ -204,6 +231,39 @@
     std::string ou(reinterpret_cast<char*>(text), static_cast<std::size_t>(length));
     OPENSSL_free(text);
     return ou;
+}
+
+// The certificate that belongs to the key. It need not come first, as files that hold a whole chain
+// differ in their order. When several share the key, the first one is taken. The answer is borrowed
+// from the stack.
+X509* signerCertificate(STACK_OF(X509) * given, EVP_PKEY* key) {
+    int count = sk_X509_num(given);
+    if (count < 1) throw std::runtime_error("cannot read the certificate: the text holds none");
+    X509* signer = nullptr;
+    for (int i = 0; i < count && !signer; ++i) {
+        X509* certificate = sk_X509_value(given, i);
+        if (X509_check_private_key(certificate, key) == 1) signer = certificate;
+    }
+    // Each certificate that did not match has left an error in the queue.
+    ERR_clear_error();
+    if (!signer) throw std::runtime_error("cannot sign: no certificate given belongs to the key");
+    return signer;
+}
+
+// The certificates that travel in the signature beside the signer's: the others given with it and
+// the intermediates, each of them once. The signer's is left out because CMS_sign adds it itself.
+Certificates certificatesToCarry(X509* signer, STACK_OF(X509) * given, STACK_OF(X509) * intermediates) {
+    Certificates carried(sk_X509_new_null());
+    for (STACK_OF(X509) * source : {given, intermediates}) {
+        for (int i = 0; i < sk_X509_num(source); ++i) {
+            X509* certificate = sk_X509_value(source, i);
+            if (X509_cmp(certificate, signer) == 0) continue;
+            if (X509_add_cert(carried.get(), certificate, X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP) != 1) {
+                throw std::runtime_error("cannot sign: " + openSSLErrors());
+            }
+        }
+    }
+    return carried;
 }
 
 // The chain to the pinned root, at the current time; answers the one signer's certificate.
@@ -330,22 +390,24 @@
 // The key, the certificate and the signature are dealt with before anything is written, so a
 // failure in those steps leaves the bundle as it was. Signing again works too, since the manifest
 // leaves out earlier signature files.
+// certificatePEM may hold more than the signer's certificate, in any order: the one that belongs to
+// the key signs, and the others are carried along like those of intermediatesPEM.
 void sign(const fs::path& bundle, const std::string& privateKeyPEM, const std::string& certificatePEM,
           const std::string& identifier, const std::string& intermediatesPEM) {
     auto keyBIO = memoryBIO(privateKeyPEM);
     KeyHandle key(PEM_read_bio_PrivateKey(keyBIO.get(), nullptr, nullptr, nullptr));
-    auto certificateBIO = memoryBIO(certificatePEM);
-    X509Handle certificate(PEM_read_bio_X509(certificateBIO.get(), nullptr, nullptr, nullptr));
-    if (!key || !certificate) throw std::runtime_error("cannot read the key or the certificate: " + openSSLErrors());
-    Certificates chain(sk_X509_new_null());
-    auto chainBIO = memoryBIO(intermediatesPEM);
-    while (X509* extra = PEM_read_bio_X509(chainBIO.get(), nullptr, nullptr, nullptr)) sk_X509_push(chain.get(), extra);
-    ERR_clear_error();  // the end of the intermediates reads as an error
+    // Checked before the certificates are read, as reading them empties the error queue.
+    if (!key) throw std::runtime_error("cannot read the key: " + openSSLErrors());
+    auto given = readCertificates(certificatePEM, "the signer's certificates");
+    auto intermediates = readCertificates(intermediatesPEM, "the intermediates");
+    // signer is borrowed from given, which therefore has to stay alive until CMS_sign is done.
+    X509* signer = signerCertificate(given.get(), key.get());
+    auto chain = certificatesToCarry(signer, given.get(), intermediates.get());
 
     std::string manifest = makeManifest(bundle, identifier);
     auto content = memoryBIO(manifest);
     // CMS_DETACHED leaves the manifest out of the signature, so verify() needs both files.
-    CMSHandle cms(CMS_sign(certificate.get(), key.get(), chain.get(), content.get(), CMS_DETACHED | CMS_BINARY));
+    CMSHandle cms(CMS_sign(signer, key.get(), chain.get(), content.get(), CMS_DETACHED | CMS_BINARY));
     if (!cms) throw std::runtime_error("cannot sign: " + openSSLErrors());
     BIOHandle out(BIO_new(BIO_s_mem()));
     if (!out || i2d_CMS_bio(out.get(), cms.get()) != 1) throw std::runtime_error("cannot encode the signature: " + openSSLErrors());
